skingen can write a skin folder, but it cannot say whether an existing folder still matches what it would draw today. To find out, you have to regenerate the skin over the old files, which destroys the thing you wanted to inspect. Please add a way to run `skingen --check FOLDER` that leaves the folder untouched. It should name each expected bitmap that is missing or wrong, and give a failing exit status if there are any. A folder that matches should pass silently. Plain `skingen OUTPUT_FOLDER` must go on writing the skin as before.

`Run` accepts exactly one argument, takes it as the output folder, creates that folder and writes the bitmaps into it. The only verification happens inside `WriteBmp`, which calls `VerifyBmp` on a file it has just written. That catches a bad write, but it says nothing about a folder that was generated earlier, copied from elsewhere or touched up by hand. The only way to ask about such a folder is to overwrite it, and afterwards the answer is gone.

Most of what I need already exists. `VerifyBmp` reads a file, checks its header fields and finally compares the whole content with a byte vector. It does not care whether those bytes were written a moment ago, so a check mode can draw each image, encode it with `EncodeBmp` and pass the result in. I prefer this to writing a second skin into a temporary folder and comparing the two, because that needs cleanup and loses the specific header complaints, such as "compressed".

One thing in `VerifyBmp` does not carry over. Its last complaint is "differs from what was written", which would be misleading when this run has written nothing. I therefore let the caller supply that text. `WriteBmp` passes the present wording, so a failed write reads as it does today, while the new `CheckBmp` passes "differs from a fresh drawing". The vector parameter becomes `wanted`, since `written` would be true for only one of the two callers.

Missing files need their own treatment. `VerifyBmp` opens an `ifstream` without testing whether that succeeded, so an absent file would simply look like an empty one and probably draw a complaint about its length. `CheckBmp` tests for existence first and reports "missing". I keep that test out of `VerifyBmp` so that the messages of the write path do not move. A folder that does not exist at all is a separate mistake, most likely a typing error, so `Run` rejects it once with "not a folder" instead of listing every bitmap as missing.

In check mode one bad file should not hide the others, because someone repairing a skin wants the full list. `Run` therefore catches the exception for each file, prints it to stderr with the `skingen:` prefix, remembers the failure and carries on; the result is 1 if anything failed and 0 otherwise. When writing, an exception still leaves `Run` at the first failure, as it does now. Both modes go through one small lambda called from the same loop over `kButtons` and `kStates`, so the list of files being checked cannot drift from the list being written.

Take `skingen --check skin`. Today `argc` is 3, so `Run` prints the usage line and returns 2. With the new lines, the folder is `argv[2]`. If `skin/border.bmp` is absent, stderr gets `skingen: skin/border.bmp: missing` (with the platform's path separator), the button images are still examined, and the result is 1. If the only fault is a single altered pixel in that file, the header checks pass and the final comparison reports `skin/border.bmp: differs from a fresh drawing`.

There is one change for existing command lines. `skingen --check` with nothing after it currently creates a folder called `--check` and fills it; now it is an incomplete command that prints the usage and returns 2. I think that is right, since silently writing a skin there would be the worst response to a forgotten argument, and `./--check` still reaches a folder of that name. With any other first argument the count must still be 2. Extra files in a checked folder are ignored, because the tool only knows about the ones it draws.

A test should generate a folder, check it and expect status 0 with no output. It should then delete one bitmap and flip a colour byte in another, and expect status 1 with both files named. It should also confirm that the check neither restores the deleted file nor alters the damaged one, and that checking a nonexistent folder fails without creating it.

@@ -3,6 +3,7 @@
 // Every file is read back and checked, so a build never ships a broken skin.
 //
 //   skingen OUTPUT_FOLDER
+//   skingen --check FOLDER    compares the skin already there, writes nothing
 
 #include <cstddef>
 #include <cstdint>
@@ -306,7 +307,7 @@
 // Reads the file back and checks its header on its own terms, not only
 // against what we meant to write, so an encoder slip cannot hide.
 void VerifyBmp(const std::filesystem::path& file, const Image& img,
-               const std::vector<std::uint8_t>& written) {
+               const std::vector<std::uint8_t>& wanted, const char* mismatch) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
@@ -321,7 +322,7 @@
   if (Get(got, 22, 4) != static_cast<std::uint32_t>(img.Height())) fail("wrong height");
   if (Get(got, 26, 2) != 1 || Get(got, 28, 2) != 24) fail("not one plane of 24 bits");
   if (Get(got, 30, 4) != 0) fail("compressed");
-  if (got != written) fail("differs from what was written");
+  if (got != wanted) fail(mismatch);
 }
 
 void WriteBmp(const std::filesystem::path& file, const Image& img) {
@@ -332,17 +333,44 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
   }
-  VerifyBmp(file, img, bytes);
+  VerifyBmp(file, img, bytes, "differs from what was written");
+}
+
+// Checks a file that is already there against a fresh drawing.
+void CheckBmp(const std::filesystem::path& file, const Image& img) {
+  if (!std::filesystem::exists(file)) throw std::runtime_error(file.string() + ": missing");
+  VerifyBmp(file, img, EncodeBmp(img), "differs from a fresh drawing");
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: skingen OUTPUT_FOLDER\n"
+                 "       skingen --check FOLDER\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  WriteBmp(dir / "border.bmp", DrawFace());
+  const std::filesystem::path dir = argv[check ? 2 : 1];
+  if (!check)
+    std::filesystem::create_directories(dir);
+  else if (!std::filesystem::is_directory(dir))
+    throw std::runtime_error(dir.string() + ": not a folder");
+
+  // Writing stops at the first failure; checking goes on, to name every bad file.
+  bool ok = true;
+  auto handle = [&](const std::string& name, const Image& img) {
+    if (!check) {
+      WriteBmp(dir / name, img);
+      return;
+    }
+    try {
+      CheckBmp(dir / name, img);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "skingen: %s\n", e.what());
+      ok = false;
+    }
+  };
+  handle("border.bmp", DrawFace());
   constexpr struct {
     State state;
     const char* suffix;
@@ -350,8 +378,8 @@
       {State::kNormal, "_normal.bmp"}, {State::kBlink, "_blink.bmp"}, {State::kPush, "_push.bmp"}};
   for (const Button& b : kButtons)
     for (const auto& s : kStates)
-      WriteBmp(dir / (std::string(b.name) + s.suffix), DrawButton(b, s.state));
-  return 0;
+      handle(std::string(b.name) + s.suffix, DrawButton(b, s.state));
+  return ok ? 0 : 1;
 }
 
 }  // namespace
